When an alarm names a background picture that the pictures folder does not contain, the picture form keeps that name as the chosen entry but shows it exactly like a usable picture. The user cannot tell that the file is missing and probably learns it only when the alarm rings.

Mark such an entry with a warning icon, in the open list and in the closed one, sized for the display's density. While it is chosen, its row's label should stand out in any colour scheme and return to normal once another entry is chosen. Entry texts, their order and the stored names must stay as they are.

Fill rebuilds each list with "(None)" at index 0 and the folder's pictures after it, and then looks up the alarm's name for that row. If findText returns anything below 1, Fill appends the name as one more entry and chooses it. That keeps the name from being lost, which is right. But the entry is added with a plain addItem, so nothing distinguishes it from the entries that stand for real files.

The information exists for a moment and is then thrown away. At the point where the name is appended, Fill knows that the lookup failed, but it records only the text. Neither the list nor paintEvent can find out later that the chosen entry is a leftover. So the first need is to keep that fact with the entry, and the second is to show it.

The text is the wrong place for the mark. Store writes currentText into the alarm for any index above 0, so a suffix such as "(missing)" would end up in the saved field unless Store stripped it again, and a real file name could end the same way. The program's tests also expect currentText to be the bare "gone.png" for such a field. I keep the text untouched and put the fact into the item data, under a role of its own, with an icon beside the text.

An icon suits QComboBox well, because the closed box draws the icon of the current entry and the popup draws it too. One call therefore covers both states. I take the style's standard warning icon, so no new resource is needed and the symbol is one that users already know from message boxes.

Take a folder with a.png and b.png and a field holding gone.png. Today the list becomes "(None)", a.png, b.png, gone.png, and index 3 is chosen with no icon and no other sign. With the new lines the four texts and the chosen index 3 are the same, but entry 3 carries the warning icon and the missing role is true for it. A field holding b.png gives index 2 before and after, without an icon.

One case needs care. The present condition also catches a name equal to the text of entry 0, because findText then returns 0. If the folder really contains a file named "(None)", the name is appended although the file exists, and marking it would be a false alarm. So the new lookup asks pictures.contains before it marks anything: a name that the folder has is appended plainly, as today, and only a name absent from the folder gets the mark. An empty field still chooses index 0.

Both findText with these flags and QStringList::contains compare case-sensitively, so they agree on what counts as the same name. A field holding B.png in a folder with b.png is already treated as not found and appended, and it will now be marked as well. On a file system that ignores case, that picture would probably still load, so the mark is strict there. Loosening the comparison would change which entry is chosen and what is stored, and that is not part of this work.

The icon alone is small, and the form has eleven rows, so I also want the label to stand out. The labels are hidden widgets whose text the form paints in paintEvent, so the emphasis has to happen there. Styling the QLabel itself with a palette would probably do nothing, since PaintHiddenLabel takes its colours from the HiddenLabelStyle passed in.

My first idea for the emphasis is red text, but the form's colours come in through SetColors and can be anything. Dark red on a red background would be hard to read, and a fixed pair of reds for light and dark backgrounds does not solve that. Reversing the row's own two colours does: a band in the text colour goes behind the label, and the text is drawn in the background colour. With background 0x00E6E6E6 and text 0x00505050, a normal label is dark grey on light grey and a marked one is light grey on dark grey. The contrast between the two colours is the same as before, and the emphasis does not depend on hue.

paintEvent currently loops over the QLabel children and never needs to know which list belongs to which label. Now it does. The constructor builds one label and one list per entry of kRows, with the label's object name derived from the list's id, so looping over kRows and finding both by id is the direct way. The labels are still painted in the order in which they are created, and an unmarked row goes through the same PaintHiddenLabel call with the same style.

The band has to follow the user's choice. When a list changes, Qt repaints the list itself but not the form behind it, so a reversed label would stay reversed after the user picks a.png. I connect each list's currentIndexChanged to the form's update. I select the int overload explicitly, because Qt 5 also has a QString one. Fill triggers the signal several times per list, but update only schedules a paint and Qt merges the requests, so that costs little.

The size of the icon matters too, because Place scales every rectangle by dpiX and dpiY while a combo box's icon size comes from the style. At 192 dpi the rows are twice as tall as at 96 dpi, and a small icon would look lost in them. Place therefore gives each list an icon size of 16 by 16 pixels at 96 dpi, scaled with the same DialogLayout::Scale, which makes 32 by 32 at 192 dpi. Lists without a marked entry have no icon to draw, so nothing in them changes.

Store needs no new logic. A missing picture that the user leaves alone is written back under its own name, exactly as now, and the marked entry stays in the list after another choice, so the user can return to it and see the band again. Only Store's comment should say that the mark is not part of the text. I leave out a spoken or written explanation of the mark, since the form takes its only translated text, "(None)", from numbered texts and a new sentence would have to be added there first.

A test should fill the form with a field that names an absent file and check that the chosen entry's text is the bare name, that itemIcon for it is not null, and that Store returns the same name. It should check that a present picture and an empty field give an entry without an icon, and that a folder file named "(None)" is not marked. Rendering the form before and after choosing another entry can pin the band down: the pixel at the right end of the label's rectangle has the text colour in the first image and a background colour in the second. For Place, iconSize at 96 and at 192 dpi is enough.

@@ -4,7 +4,8 @@
  * alarm's fields and a list of pictures, and Store writes the choices back. Place positions the
  * children from layout 274 for a given width and sizes the form to that layout's scaled height.
  * The labels are never shown; paintEvent draws the gradient background and each label's text
- * itself.
+ * itself. A picture that the alarm names but the list of pictures lacks keeps its entry, marked
+ * with a warning icon; while that entry is chosen, the row's label is painted in reversed colours.
  */
 #include "CMoreImagesView.h"
 
@@ -16,8 +17,12 @@
 #include "Texts.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+
+#include <utility>
 
 // The layout data is compiled into this static library; the initialiser must be
 // called explicitly or the linker drops it.
@@ -31,6 +36,59 @@
 namespace {
 
 constexpr int kTextNone = 57; // "(None)"
+
+// Item data role that is true for an entry whose picture the folder lacks.
+constexpr int kMissingRole = Qt::UserRole + 1;
+// Width and height of the warning icon of such an entry, in pixels at 96 dpi.
+constexpr int kMissingIconSize = 16;
+// How far the band behind a reversed label reaches past the label on the left and right, in pixels.
+constexpr int kBandMargin = 2;
+
+// Appends `name` to `list` as a picture the folder lacks and returns the index of the new entry.
+// Its text stays the bare file name, because Store writes the text into the alarm; the mark is
+// the icon, which the closed list shows too, and the item data that paintEvent asks for.
+int AddMissingPicture(QComboBox* list, const QString& name)
+{
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    list->addItem(icon, name);
+    const int index = list->count() - 1;
+    list->setItemData(index, true, kMissingRole);
+    return index;
+}
+
+// The index of the entry to choose for a field that holds `name`. `list` already holds "(None)"
+// and `pictures`; a name that has no entry of its own after "(None)" is appended.
+int ChooseEntry(QComboBox* list, const QStringList& pictures, const QString& name)
+{
+    if (name.isEmpty())
+        return 0; // "(None)"
+    const int found = list->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found > 0)
+        return found;
+    if (!pictures.contains(name))
+        return AddMissingPicture(list, name);
+    // The folder has a picture named like "(None)": findText stops at entry 0, which stores an
+    // empty field, so the name gets another entry. Its file exists, so it is not marked.
+    list->addItem(name);
+    return list->count() - 1;
+}
+
+// True while the chosen entry of `list` is a picture the folder lacks.
+bool ShowsMissingPicture(const QComboBox* list)
+{
+    return list->itemData(list->currentIndex(), kMissingRole).toBool();
+}
+
+// Paints `label` with the two colours of `style` exchanged, on a band in the text colour. This
+// stays as readable as the normal label whatever colours the user has set.
+void PaintReversedLabel(QPainter& painter, const QWidget* window, const QLabel* label,
+                        HiddenLabelStyle style)
+{
+    const QRect band = label->geometry().adjusted(-kBandMargin, 0, kBandMargin, 0);
+    painter.fillRect(band, ToQColor(style.text));
+    std::swap(style.background, style.text);
+    PaintHiddenLabel(painter, window, label, style);
+}
 
 } // namespace
 
@@ -73,6 +131,10 @@
         label->hide(); // the form paints the text
         auto* list = new QComboBox(this);
         list->setObjectName(QString::number(row.listId));
+        // The look of the label depends on the chosen entry, and the form paints the label, so a
+        // new choice has to repaint the form and not just the list.
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { update(); });
     }
 }
 
@@ -91,17 +153,8 @@
         list->clear();
         list->addItem(none);
         list->addItems(pictures);
-        const QString name = alarm.BackImage(row.field);
-        // An empty field keeps entry 0, "(None)".
-        int chosen = 0;
-        if (!name.isEmpty()) {
-            chosen = list->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-            if (chosen < 1) { // a picture the folder lacks (or named like "(None)") stays chosen
-                list->addItem(name);
-                chosen = list->count() - 1;
-            }
-        }
-        list->setCurrentIndex(chosen);
+        // A picture the folder lacks is appended with its mark and stays chosen.
+        list->setCurrentIndex(ChooseEntry(list, pictures, alarm.BackImage(row.field)));
     }
 }
 
@@ -110,7 +163,7 @@
     for (const Row& row : kRows) {
         const QComboBox* list = List(row.listId);
         // Index 0 stores an empty field. Any other entry stores its text, including a missing
-        // picture kept by Fill.
+        // picture kept by Fill, whose mark is not part of the text.
         alarm->SetBackImage(row.field, list->currentIndex() > 0 ? list->currentText() : QString());
     }
 }
@@ -130,6 +183,11 @@
         // in a 300-pixel form gives a 284-pixel row.
         placed.setWidth(std::max(1, width - 2 * placed.x())); // rows span the form's width
         w->setGeometry(placed);
+        // The warning icon of a missing picture is scaled like the rows.
+        if (auto* list = qobject_cast<QComboBox*>(w)) {
+            const QRect icon(0, 0, kMissingIconSize, kMissingIconSize);
+            list->setIconSize(DialogLayout::Scale(icon, dpiX, dpiY).size());
+        }
     }
     // The form's height comes from the layout, not from the rows, and the dialog compares it with
     // its scroll area.
@@ -156,9 +214,16 @@
     style.text = m_text;
     style.shade = m_shade;
     style.textBorder = false;
-    // Each hidden label's text is drawn at the label's geometry.
-    for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        PaintHiddenLabel(painter, this, label, style);
+    // Each hidden label's text is drawn at the label's geometry, reversed while the row's list
+    // shows a picture the folder lacks.
+    for (const Row& row : kRows) {
+        const QLabel* label = findChild<QLabel*>(QString::number(row.listId + kLabelIdOffset),
+                                                 Qt::FindDirectChildrenOnly);
+        if (ShowsMissingPicture(List(row.listId)))
+            PaintReversedLabel(painter, this, label, style);
+        else
+            PaintHiddenLabel(painter, this, label, style);
+    }
 }
 
 } // namespace dawnbell
